The tests for the week sets and their routines try only a handful of chosen weeks. A mistake affecting one particular week, or the step from one stored byte to the next, could pass unnoticed. Please make the tests cover every stored week position, and every week from 1 to 52 in the ordering, interval text, first, last, count, envelope, first-N and binary text checks. Also cover exchanged arguments in the ordering, three-digit members and limits that cut a run in the interval text, and a negative number of weeks. Failures should name the weeks involved. Existing checks must remain.

The week set keeps 56 bits in 7 bytes, where week n is bit n mod 8 of byte n div 8. Nearly every routine here therefore has to turn a week number into a byte index and a bit index, or walk over the weeks in order. The mistakes I expect from such code are local ones: a shift that is wrong for one bit, a loop that stops one week early, or a slip when passing from week 7 to week 8.

The present checks are not well placed to catch that kind of mistake. The one-week row of the table for first, last and count uses week 7 alone. The check of the wider 256-member form uses weeks 3, 10 and 55. These are sensible examples, but each one speaks only for the weeks it contains.

The binary text shows the gap most clearly. Its input is weeks 0, 1, 3, 52 and 53, and the checks look at the length, the first four characters, the last character and the number of '1' characters. For that set the text is "1010", then 47 zeros, then "1". If a fault wrote week 9 in the tenth place, all four checks would still pass, because week 9 is not in the set.

With a loop over weeks 1 to 52, week 9 gets its own expected text: eight zeros, a "1", then 43 zeros. The fault above would then fail at week 9, and the message would say so. I set week 0 and weeks 53 to 55 in the same input, so the loop also confirms that those bits never reach the text, wherever the real week lies.

I could instead add a few more rows at the byte boundaries, such as weeks 7, 8, 15 and 16. That would suit the table style, but I would be guessing where the faults are, and the list would always look arbitrary. The domain is small enough to cover completely: 52 weeks, or 1378 ordered choices of a first and a last week. Random sets would be another way, but a fixed sweep is repeatable and easier to explain when it fails.

The tables still have a job, because they name situations that a sweep does not express well. I keep every row and add some where a combination matters. For the loops, the label becomes the week or the pair of weeks, so a failure still shows which case is broken. The opening comment should say that loops now stand beside the tables.

The sweeps need an expected run of consecutive weeks, and writing 52 numbers in an initializer list is not practical. I want a small helper, Intervalle, which includes each week from a first to a last one through Inclure. When the first is above the last it gives the empty set, and that is useful at the edges: the weeks before week 0 and the first zero weeks both come out empty without a special case.

For the layout itself I do not want to rely only on helpers that use Inclure, since both sides of a comparison could then share the same error. For each n from 0 to 55 I check the seven bytes against plain arithmetic: byte n / 8 holds 1 shifted by n % 8, and the other bytes hold 0. Week 8, for instance, must give 1 in byte 1 and 0 elsewhere. After that, excluding n from the full set, the union and the intersection can be compared as whole sets.

Comparer is tried in one direction for each row. An ordering that std::sort uses has to be consistent when its arguments are exchanged, so every row can also be read backwards with the sign reversed. The row with the empty set against week 0 gives 1 today, and exchanging the arguments must give -1. Rows that expect 0 still expect 0.

The ordering also deserves a sweep over weeks 0 to 52. For two single weeks the later one decides, so the answer is -1 when A has it, 1 when B has it and 0 when they are the same. A single week must also come before the set of all earlier weeks together, which catches a comparison that counts weeks or reads bytes from the wrong end. I limit this loop to 52 because weeks 53 to 55 are not compared, and two new rows cover those weeks: week 55 against week 0 gives 1, and weeks 3 and 53 against week 4 also give 1.

For the interval text, the contract says a run of one is its number and a longer run is first, two dots, last. I can build that text for every first and last week from 1 to 52 without copying the routine's scanning logic. Separate rows cover several runs across byte boundaries, members with two and three digits in one run, a limit inside a run, and a limit that falls before a run. With members 10, 11 and 12 and N equal to 11, the text is "[10..11]".

First, last, count and envelope can share one sweep over pairs. For first week 8 and last week 16, with weeks 0 and 53 to 55 also set, the answers must be 8, 16 and 2. The envelope must then be weeks 8 to 16, whose count is 9. When both ends are the same week, the count before the envelope is 1, so the expected value has to allow for that.

PremieresSemaines is tried with three small calls, and the smallest N is 0. The header states that N <= 0 gives the empty set, so -1 belongs beside it. I also ask for 0 to 56 weeks from a set with all 56 bits stored. The answer is weeks 1 to n until n reaches 52, and stays at weeks 1 to 52 afterwards, which shows that week 0 does not use up one of the places and that weeks 53 to 55 do not slip in.

All these expectations come from the contract in the header and from the checks already here, so the program itself should not need to change. The routines are defined in their own source file, and if one of them disagreed with a sweep, I would treat that as a fault in the routine and not adjust the expected value. The loops make a few thousand short passes in total, so their cost is probably negligible.

@@ -4,6 +4,9 @@
  * broke. Semaines builds a week set through Inclure, so values it receives outside 0 to 55 are
  * dropped silently. Membres sets members of a 256-member bitset directly. Expected values are
  * built with these same helpers, so equality of whole sets is compared rather than single bits.
+ * Intervalle builds a run of consecutive weeks, also through Inclure. Beside the tables, loops take
+ * every week, or every pair of weeks, in turn so that each bit and each byte boundary is tried; their
+ * failure messages give the weeks.
  */
 #include "foundation/system/domaine_hebdomadaire.h"
 
@@ -21,6 +24,14 @@
 TypeDomaineHebdomadaire Semaines(std::initializer_list<int> semaines) {
     TypeDomaineHebdomadaire d;
     for (int s : semaines)
+        d.Inclure(s);
+    return d;
+}
+
+// Every week from premiere to derniere, both included; the empty set when premiere is above derniere.
+TypeDomaineHebdomadaire Intervalle(int premiere, int derniere) {
+    TypeDomaineHebdomadaire d;
+    for (int s = premiere; s <= derniere; ++s)
         d.Inclure(s);
     return d;
 }
@@ -57,6 +68,30 @@
     EXPECT_TRUE(TypeDomaineHebdomadaire{}.EstVide());
     EXPECT_FALSE(Semaines({55}).EstVide());
     EXPECT_EQ(Semaines({3, 10, 55}).Elargir(), Membres({3, 10, 55}));
+}
+
+TEST(TypeDomaineHebdomadaire, EveryWeekHasItsOwnBit) {
+    const TypeDomaineHebdomadaire tout = Intervalle(0, 55);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tout.Octets[i], 0xFF) << "byte " << i << " of the full set";
+
+    for (int n = 0; n < TypeDomaineHebdomadaire::NombreBits; ++n) {
+        SCOPED_TRACE("week " + std::to_string(n));
+        // The bytes are checked by arithmetic, without the helpers.
+        const TypeDomaineHebdomadaire seule = Semaines({n});
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(seule.Octets[i], i == n / 8 ? (1 << (n % 8)) : 0) << "byte " << i;
+        EXPECT_TRUE(seule.Contient(n));
+        EXPECT_EQ(seule.Elargir(), Membres({n}));
+
+        // Taking the week out of the full set leaves all the others.
+        TypeDomaineHebdomadaire reste = tout;
+        reste.Exclure(n);
+        EXPECT_FALSE(reste.Contient(n));
+        EXPECT_EQ(reste, Intervalle(0, n - 1) + Intervalle(n + 1, 55));
+        EXPECT_TRUE((reste * seule).EstVide());
+        EXPECT_EQ(reste + seule, tout);
+    }
 }
 
 TEST(TMethodesDomaine, Comparer) {
@@ -80,9 +115,25 @@
         {"week 0 alone", {}, Semaines({0}), 1},
         {"weeks 53 to 55 are not compared", Semaines({4, 53}), Semaines({4, 55}), 0},
         {"not even against an empty set", Semaines({53, 54, 55}), {}, 0},
-    };
-    for (const Cas& c : cas)
+        {"week 55 does not outweigh week 0", Semaines({55}), Semaines({0}), 1},
+        {"week 53 does not hide a lower difference", Semaines({3, 53}), Semaines({4}), 1},
+    };
+    for (const Cas& c : cas) {
         EXPECT_EQ(TMethodesDomaine::Comparer(c.a, c.b), c.attendu) << c.nom;
+        EXPECT_EQ(TMethodesDomaine::Comparer(c.b, c.a), -c.attendu) << c.nom << ", arguments exchanged";
+    }
+
+    // Between two single weeks the later one decides, and a single week outweighs all the weeks before
+    // it together.
+    for (int a = 0; a <= 52; ++a) {
+        for (int b = 0; b <= 52; ++b) {
+            const int attendu = a > b ? -1 : (a < b ? 1 : 0);
+            EXPECT_EQ(TMethodesDomaine::Comparer(Semaines({a}), Semaines({b})), attendu)
+                << "week " << a << " against week " << b;
+        }
+        EXPECT_EQ(TMethodesDomaine::Comparer(Semaines({a}), Intervalle(0, a - 1)), -1)
+            << "week " << a << " against all the weeks before it";
+    }
 
     // Sorted ascending, later weeks come first.
     std::vector<TypeDomaineHebdomadaire> v{Semaines({1}), Semaines({2}), Semaines({1, 2})};
@@ -122,6 +173,10 @@
         {"all 255 members", tout, 255, "[1..255]"},
         {"N above 255 stops at 255", Membres({254, 255}), 1000, "[254..255]"},
         {"runs and singles mixed", Membres({2, 4, 5, 6, 8, 10, 11}), 52, "[2,4..6,8,10..11]"},
+        {"runs across byte boundaries", Membres({7, 8, 9, 15, 16}), 52, "[7..9,15..16]"},
+        {"two and three digits", Membres({99, 100, 101, 200}), 255, "[99..101,200]"},
+        {"N inside a run", Membres({10, 11, 12}), 11, "[10..11]"},
+        {"N just before a run", Membres({5, 10, 11}), 9, "[5]"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TMethodesDomaine::EnChaineIntervalles(c.ensemble, c.n), c.attendu) << c.nom;
@@ -129,6 +184,18 @@
     // The way the week-set arrays call it.
     EXPECT_EQ(TMethodesDomaine::EnChaineIntervalles(Semaines({1, 2, 3, 7}).Elargir(), 52), "[1..3,7]");
     EXPECT_EQ(TMethodesDomaine::EnChaineIntervalles(TypeDomaineHebdomadaire{}.Elargir(), 52), "[]");
+
+    // Every single run that fits in weeks 1 to 52.
+    for (int p = 1; p <= 52; ++p) {
+        for (int d = p; d <= 52; ++d) {
+            std::string attendu = "[" + std::to_string(p);
+            if (d > p)
+                attendu += ".." + std::to_string(d);
+            attendu += "]";
+            EXPECT_EQ(TMethodesDomaine::EnChaineIntervalles(Intervalle(p, d).Elargir(), 52), attendu)
+                << "weeks " << p << " to " << d;
+        }
+    }
 }
 
 // Weeks 0 and 53 to 55 are absent for the first, last, count, first-N, envelope and binary routines.
@@ -145,11 +212,28 @@
         {"only weeks 0 and 53..55", Semaines({0, 53, 54, 55}), 0, 0, 0},
         {"one week", Semaines({7}), 7, 7, 1},
         {"spread", Semaines({0, 3, 9, 52, 55}), 3, 52, 3},
+        {"weeks 1 and 52 beside 0 and 53", Semaines({0, 1, 52, 53}), 1, 52, 2},
+        {"all 56 bits", Intervalle(0, 55), 1, 52, 52},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(TMethodesDomaine::PremiereSemaine(c.ensemble), c.premiere) << c.nom;
         EXPECT_EQ(TMethodesDomaine::DerniereSemaine(c.ensemble), c.derniere) << c.nom;
         EXPECT_EQ(TMethodesDomaine::NombreSemaines(c.ensemble), c.nombre) << c.nom;
+    }
+
+    // Every choice of a first and a last week, with the weeks that count as absent stored beside them.
+    const TypeDomaineHebdomadaire absentes = Semaines({0, 53, 54, 55});
+    for (int p = 1; p <= 52; ++p) {
+        for (int d = p; d <= 52; ++d) {
+            SCOPED_TRACE("weeks " + std::to_string(p) + " and " + std::to_string(d));
+            TypeDomaineHebdomadaire bornes = Semaines({p, d}) + absentes;
+            EXPECT_EQ(TMethodesDomaine::PremiereSemaine(bornes), p);
+            EXPECT_EQ(TMethodesDomaine::DerniereSemaine(bornes), d);
+            EXPECT_EQ(TMethodesDomaine::NombreSemaines(bornes), p == d ? 1 : 2);
+            TMethodesDomaine::EnveloppeDomaine(bornes);
+            EXPECT_EQ(bornes, Intervalle(p, d));
+            EXPECT_EQ(TMethodesDomaine::NombreSemaines(bornes), d - p + 1);
+        }
     }
 
     TypeDomaineHebdomadaire e = Semaines({0, 3, 9, 54});
@@ -166,6 +250,11 @@
     EXPECT_EQ(TMethodesDomaine::PremieresSemaines(Semaines({0, 2, 5, 9, 11}), 3), Semaines({2, 5, 9}));
     EXPECT_EQ(TMethodesDomaine::PremieresSemaines(Semaines({2, 5}), 10), Semaines({2, 5}));
     EXPECT_TRUE(TMethodesDomaine::PremieresSemaines(Semaines({2, 5}), 0).EstVide());
+    EXPECT_TRUE(TMethodesDomaine::PremieresSemaines(Semaines({2, 5}), -1).EstVide());
+    // With all 56 bits stored, the first n weeks are 1 to n, and never more than 1 to 52.
+    for (int n = 0; n <= 56; ++n)
+        EXPECT_EQ(TMethodesDomaine::PremieresSemaines(Intervalle(0, 55), n), Intervalle(1, std::min(n, 52)))
+            << "first " << n << " weeks";
 
     // Weeks 0 and 53 have no character. Weeks 1 and 3 give "1010" at the start, week 52 gives the
     // last character, and there are three '1' characters in all.
@@ -174,6 +263,14 @@
     EXPECT_EQ(binaire.substr(0, 4), "1010");
     EXPECT_EQ(binaire.back(), '1');
     EXPECT_EQ(std::count(binaire.begin(), binaire.end(), '1'), 3);
+
+    // Each week sets the one character at its own place.
+    EXPECT_EQ(TMethodesDomaine::EnChaineBinaire(absentes), std::string(52, '0'));
+    for (int s = 1; s <= 52; ++s) {
+        std::string attendu(52, '0');
+        attendu[static_cast<std::size_t>(s - 1)] = '1';
+        EXPECT_EQ(TMethodesDomaine::EnChaineBinaire(Semaines({s}) + absentes), attendu) << "week " << s;
+    }
 }
 
 }  // namespace
